The drop test for the back-office simulator ends as soon as the terminal's client has reported one lost websocket. It does not check that the client has stopped being a websocket, and it never brings the terminal back. A terminal that loses its link has to be able to return, so a simulator or client that could serve only one websocket per run would go unnoticed. Please cover coming back after one drop and after several: console commands must reach the terminal on each new websocket, and a signature sent over the last one must still be reported.

The present drop test opens a websocket, types "drop" on the simulator's console and waits for `Disconnects` to become 1. That proves that the loss is noticed, and the test ends there. It does not ask whether the client still claims to be a websocket, and it does not open a second one. Any fault that appears only on the second connection is therefore outside what this test can catch.

The second connection deserves a test because both ends keep state about the first. The client holds a websocket and a flag saying that it is open, and the fake back office holds a pointer to the one websocket that it pushes commands to. If either side failed to let go of the old socket, the first session would look perfect. The terminal would then be dead after its first network interruption.

In the client library, a lost websocket is reported through `OnWSDisconnect`, and its owner has to request it again. `TSim` plays the owner here, so the test itself must ask for the new websocket. Calling `OpenWebSocket` a second time is enough for that: it fills in the same request and posts it again. I state this in the comment on `OpenWebSocket`, because the present comment speaks only of the upgrade being asynchronous.

I considered letting `TSim` reopen the websocket from inside its `OnWSDisconnect` callback. That would be closer to a terminal running unattended, but it would post a new request while the client is still reporting the loss. It could also fire when the client is torn down at the end of a test. An explicit call from the test body avoids both problems, and it leaves the tests that expect a single websocket as they are.

`TSim` counts lost websockets but not opened ones, so it gets a matching counter, `Connects`, which goes up in `OnWSConnect`. Polling `isWebSocket` alone cannot tell the second websocket from the first, whereas a count of 2 can only mean that another one has opened. The counter also gives the drop test a useful closing check: one websocket opened, one lost, and the client no longer a websocket.

The new test runs in sessions. Session 0 is the first connection, and each later session begins by typing "drop" and waiting until `Disconnects` equals the session number. It then opens the websocket, waits for `Connects` to reach the session number plus one, types the console line and waits for one more entry in `Commands`. Because `Commands` keeps growing across sessions, a command that was lost shows up as a wrong size in that session, and so does a duplicate that arrives together with its original.

Take the row with three drops and the line "employee", whose command number is 3. The sessions are 0 to 3, so `Connects` goes through 1, 2, 3 and 4, and so does the size of `Commands`. The last command has number 3 each time, and `Disconnects` ends at 3. For the same console word "drop", the present test sees `Disconnects` reach 1 and finishes with a single websocket ever opened. The rows with one drop use "home", which is command 2, and "receipt 2", which is command 1.

One trap is the simulator's own announcement that a websocket is open. `Output` accumulates everything printed, so after the first session it already contains "websocket открыт", and a plain `contains` would succeed at once in the second. I clear `Output` just before each opening, so that the text found there belongs to the new websocket. Waiting for that line also ensures that the simulator has accepted the connection before the console line is typed; otherwise the command could be pushed while there is nobody to receive it.

Commands travel from the simulator to the terminal, so they say nothing about the opposite direction. After the last session the test therefore sends a signed receipt over the reopened websocket and waits for the simulator to report it. I do this once, after the loop. Inside the loop, any answer that the simulator might give to a signature would disturb the count of commands, and the loop should depend only on what was typed.

The signature test already has a suitable payload, with two strokes: the first has two points and the second has one. Copying that long string would leave two versions to keep in step, so it moves into a constant, `SignedReceipt`, which both tests use. The bytes sent stay the same, and both tests expect "штрихов 2, точек 3". The comment explaining where the numbers come from moves with the data.

The last check compares `Disconnects` with the number of drops once more, without waiting. The polling comparison returns as soon as the value matches, so on its own it cannot notice an extra report that comes later. By the end of the test, several further exchanges have passed through the event loop, and a second report of an earlier loss would have had time to arrive. This gives real support to the rule already written in the drop test, that a drop closes the websocket once and not repeatedly.

The new rows check only the command number, not the receipt's text, because the question here is whether the link works again. I also leave out reopening after the terminal itself closes the websocket. In that case the simulator may learn of the closure only after the new request arrives, and which of the two it handles first would need checking separately. With a drop from the console, the simulator has already let go of the old socket by the time the client reports the loss, so the order is settled.

@@ -39,6 +39,11 @@
 // A child process on a busy test machine may take a while to start and answer.
 constexpr int WaitMs = 20000;
 
+// A signed receipt as the terminal sends it. The sign array holds two strokes, the first with two
+// points and the second with one.
+constexpr char SignedReceipt[] =
+    R"({"command_number":1,"sign":[[[1.0,2.0],[3.0,4.0]],[[5.0,6.0]]],"email":"a@b.ru","phone":"123"})";
+
 // The simulator as a child process, and a terminal's main client on it.
 struct TSim
 {
@@ -52,6 +57,8 @@
     // One object per websocket frame, in arrival order. A payload that is not a JSON object still
     // adds an entry, an empty object.
     QList<QJsonObject> Commands;
+    // Websockets opened and lost so far. A reopened websocket counts again.
+    int Connects = 0;
     int Disconnects = 0;
 
     // The output reader is connected before start so early lines are not lost. Start does not wait
@@ -71,11 +78,13 @@
         Request->OnWSDataReceived = [this](TRtcConnection* sender) {
             Commands.append(QJsonDocument::fromJson(sender->wsFrameIn().Payload).object());
         };
+        Request->OnWSConnect = [this](TRtcConnection*) { ++Connects; };
         Request->OnWSDisconnect = [this](TRtcConnection*) { ++Disconnects; };
         return true;
     }
 
-    // The upgrade is asynchronous; callers wait on isWebSocket before relying on it.
+    // The upgrade is asynchronous; callers wait on isWebSocket before relying on it. A lost
+    // websocket is not requested again by the client: call this once more to reopen it.
     void OpenWebSocket()
     {
         Request->Request().URI = QStringLiteral("/orvelwebsocket");
@@ -107,6 +116,8 @@
     void consoleCommandsReachTheTerminal_data();
     void consoleCommandsReachTheTerminal();
     void dropEndsTheWebSocket();
+    void reopenedWebSocketCarriesCommands_data();
+    void reopenedWebSocketCarriesCommands();
     void printsSignatureCounts();
     void demoAnswersRestartWithViewOnlyReceipt();
     void codePrintsAndDrawsTheConnectionCode();
@@ -201,6 +212,57 @@
     sim.Type("drop");
     // A drop must close the websocket once, not repeatedly.
     QTRY_COMPARE_WITH_TIMEOUT(sim.Disconnects, 1, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.Client->isWebSocket(), WaitMs);
+    QCOMPARE(sim.Connects, 1);
+}
+
+// drops is how many times the websocket is lost and opened again. number is the command_number
+// that line must give on every websocket, the first one included.
+void tst_BackOfficeSim::reopenedWebSocketCarriesCommands_data()
+{
+    QTest::addColumn<int>("drops");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("one drop, home") << 1 << QByteArray("home") << 2;
+    QTest::newRow("one drop, receipt 2") << 1 << QByteArray("receipt 2") << 1;
+    QTest::newRow("three drops, employee") << 3 << QByteArray("employee") << 3;
+}
+
+void tst_BackOfficeSim::reopenedWebSocketCarriesCommands()
+{
+    QFETCH(int, drops);
+    QFETCH(QByteArray, line);
+    QFETCH(int, number);
+
+    TSim sim;
+    QVERIFY(sim.Start());
+    QTRY_VERIFY_WITH_TIMEOUT(sim.Output.contains("127.0.0.1"), WaitMs);
+    // Session 0 is the first websocket; each later session follows a drop.
+    for (int session = 0; session <= drops; ++session) {
+        if (session > 0) {
+            sim.Type("drop");
+            QTRY_COMPARE_WITH_TIMEOUT(sim.Disconnects, session, WaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!sim.Client->isWebSocket(), WaitMs);
+        }
+        // Forget the earlier output, so that the line found below announces this websocket.
+        sim.Output.clear();
+        sim.OpenWebSocket();
+        QTRY_COMPARE_WITH_TIMEOUT(sim.Connects, session + 1, WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.Client->isWebSocket(), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            sim.Output.contains(QStringLiteral("websocket открыт").toUtf8()), WaitMs);
+        sim.Type(line);
+        // Commands keeps those of earlier sessions: each session adds exactly one.
+        QTRY_COMPARE_WITH_TIMEOUT(sim.Commands.size(), session + 1, WaitMs);
+        QCOMPARE(sim.Commands.last().value("command_number").toInt(), number);
+    }
+    // The last websocket must work from the terminal to the simulator too.
+    QVERIFY(sim.Client->wSend(wsop_text, SignedReceipt));
+    QTRY_VERIFY_WITH_TIMEOUT(sim.Output.contains(QStringLiteral("штрихов 2, точек 3").toUtf8()),
+                             WaitMs);
+    // No loss was reported twice, not even late.
+    QCOMPARE(sim.Disconnects, drops);
 }
 
 void tst_BackOfficeSim::printsSignatureCounts()
@@ -210,11 +272,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(sim.Output.contains("127.0.0.1"), WaitMs);
     sim.OpenWebSocket();
     QTRY_VERIFY_WITH_TIMEOUT(sim.Client->isWebSocket(), WaitMs);
-    // The sign array holds two strokes, the first with two points and the second with one, so the
-    // simulator must report 2 strokes and 3 points.
-    QVERIFY(sim.Client->wSend(
-        wsop_text,
-        R"({"command_number":1,"sign":[[[1.0,2.0],[3.0,4.0]],[[5.0,6.0]]],"email":"a@b.ru","phone":"123"})"));
+    // The simulator must report the 2 strokes and 3 points of SignedReceipt.
+    QVERIFY(sim.Client->wSend(wsop_text, SignedReceipt));
     QTRY_VERIFY_WITH_TIMEOUT(sim.Output.contains(QStringLiteral("штрихов 2, точек 3").toUtf8()),
                              WaitMs);
     QVERIFY(sim.Output.contains("a@b.ru"));
